When `holds_stamps` rechecks a moved entry, it looks at the whole tree before it compares anything with the stored stamps. A folder that has since filled with unrelated files is therefore walked to the end, even if its first file already rules out a match. A record whose documents exceed the byte bound also costs a full walk. Recovery should get its no as soon as the record or an unrecorded file name settles it. An I/O error lying beyond that point may then go unreported, but one from looking at the entry itself must still be returned. `tree_stamps` must answer as before.

`holds_stamps` answers whether an entry still holds the files of a stored record, and the move recovery code calls it to settle a move that was interrupted. Today it calls `look_at_tree(entry)`, which knows nothing of the stamps, and only afterwards passes the finished look to `looks_alike`. So the complete tree is listed, and each regular file in it costs a `file_metadata` call, before the first comparison takes place. That order protects against needless hashing, but not against needless walking.

Two kinds of no can be known much earlier. The first depends on the record alone. `looks_alike` adds up the sizes of the documents it saw and compares the total with `most_hashed_bytes`, but by then it has already required each seen size to equal the recorded one, and each document to have a recorded revision. For a tree that passes those checks, the total is simply the sum of the recorded sizes of the stamps with a revision, so the walk contributes nothing to it.

The same holds for a stamp with neither `revision` nor `modified`. A document fails against it because the revision is missing, and any other file fails because `modified` is missing. No file can match such a stamp, so I can reject the record before listing a folder.

The second early no comes from names. `looks_alike` demands equal counts and finds each seen name in the stamps, so a single file under an unrecorded name decides the answer. Once the walk has the stamps, it can stop at that file, before even asking for its metadata. I therefore pass an optional `wanted` pointer through `look_at_tree` and `add_seen`. `add_seen` already uses false to mean that the walk ends here, and its folder loop already returns a false from any depth, so the new reason needs no extra result type.

For example, take a record with two documents, `a.md` of 700 MiB and `b.md` of 600 MiB, and a folder that still holds both. At present both files are looked at, `to_hash` reaches 1363148800, and the comparison with 1073741824 gives no. With the new check, `worth_walking` accepts `a.md`, has 339738624 bytes left, finds that 629145600 is more than that, and answers no. The only thing asked of the file system is the kind of the entry itself.

For the second case, take a record that holds only `Ch.md`, and a folder with `Ch.md` and 50000 images. Today the look collects 50001 files and is then refused because 50001 is not 1. With `wanted` set, the first image reached ends the walk, so at most `Ch.md` has had its metadata read. In general, the number of files examined is limited by the number of recorded names, apart from raw names that become equal once invalid UTF-8 is replaced. Folders add no name, so a tree of many empty folders is still listed in full, and it has to be, because any of them could contain a file.

It is tempting to compare size and time during the walk too, and so fold `looks_alike` into it. I decide against that because of those same raw names. Two different names in one folder can give the same key, while the look holds one file per key. Judging each file as it is met could refuse a tree that the finished look would accept. Whether a name is recorded has no such problem: an unrecorded key always means that `looks_alike` would answer no. So only the name check moves into the walk, and sizes, kinds and times are still compared on the finished look.

I also considered listing the files of a folder before descending into its subfolders, so that a stray file at the top is found first. It gains little, since files in a subfolder are examined only while their names are recorded, and it would mean two passes over each listing.

Where the record check stands matters for errors. I put it after the `entry_kind` call, so a missing entry, or one that cannot be examined, still gives its I/O error whatever the record says. Past that point there is one visible difference: an unreadable subfolder or a failing metadata call that would have come after the deciding fact is no longer reached, and the caller gets no where it gets an error now. That no is correct, because nothing behind the error could turn the tree into a match.

The bound itself must keep its exact edge. `to_hash <= most_hashed_bytes` admits a total of exactly 1 GiB, and so does the new comparison, which refuses a size only when it is greater than what is left. I compare with the remainder instead of adding first because recorded sizes are arbitrary 64-bit numbers, and their sum could wrap. With the bound settled beforehand, `looks_alike` ends in a plain true. Its time comparison can compare the optional directly, since an empty optional is unequal to any string.

`tree_stamps` has no record to compare with, so it passes `nullptr`. Neither new check runs then, and an empty look still means a link or special file, which its existing comment says. The comments on `add_seen`, on the loop's early return and at the top of the file need rewording, because they name a link or special file as the only thing that stops a walk, or describe the bound as part of matching the walk.

Tests should pin the answers and the point where the walk stops. A folder with one extra file gives no, and so does a record with a stamp that has neither field. Sparse documents that total one byte over the bound give no as well, while a missing entry with an oversized record still gives an error. A lone extra folder that cannot be listed should still give an error when all file names are recorded. If the failure-injection seam can count reads, a test can also check that an oversized record lists no folder.

@@ -2,9 +2,11 @@
  * Records and later rechecks the files under an entry. A walk that reads only listings and
  * metadata collects each file's relative path, length, last-write time as text, and whether it is
  * a document. `tree_stamps` turns that walk into stamps by hashing every document into its
- * revision. `holds_stamps` first matches the walk against stored stamps and hashes documents only
- * when names, lengths, kinds, times and the byte bound all agree. A link or special file anywhere
- * stops the walk: `tree_stamps` answers an error for it and `holds_stamps` answers no.
+ * revision. `holds_stamps` first judges the stored stamps alone: a record whose documents exceed
+ * the byte bound, or with a stamp no file can match, gets its no before any folder is listed. Its
+ * walk then ends at the first file whose name the stamps lack, and documents are hashed only when
+ * names, lengths, kinds and times all agree. A link or special file stops either walk:
+ * `tree_stamps` answers an error for it and `holds_stamps` answers no.
  */
 #include "entries/tree_stamps.hpp"
 
@@ -37,12 +39,16 @@
          nanoseconds;
 }
 
-// Adds what lies at `path` (found as `kind`) to `seen`; false for a link or
-// special file, which no move copies.
+// Adds what lies at `path` (found as `kind`) to `seen`; false, which ends the walk, for a link or
+// special file, which no move copies, and for a file whose name `wanted` lacks. Without `wanted`
+// (null) any name will do.
 std::expected<bool, std::string> add_seen(const fs::path& path, const std::string& rest, platform::EntryKind kind,
-                                          SeenTree& seen) {
+                                          const TreeStamps* wanted, SeenTree& seen) {
   switch (kind) {
     case platform::EntryKind::regular: {
+      // Only the name is judged here: two raw names can read as one key, and lengths and times are
+      // compared for the file that `seen` holds under it in the end.
+      if (wanted != nullptr && !wanted->contains(rest)) return false;
       auto metadata = platform::file_metadata(path);
       if (!metadata) return std::unexpected(metadata.error());
       // The key `rest` is "" for the entry itself, so a lone file gets one stamp under the empty
@@ -61,9 +67,9 @@
         // opened.
         const std::string name = text::replace_invalid_utf8(entry.name);
         const std::string inner = rest.empty() ? name : rest + "/" + name;
-        auto added = add_seen(path / entry.name, inner, entry.kind, seen);
-        // Returns at the first error or the first link or special file, so a false from any depth
-        // reaches the top unchanged.
+        auto added = add_seen(path / entry.name, inner, entry.kind, wanted, seen);
+        // Returns at the first error, link, special file or unwanted name, so a false from any
+        // depth reaches the top unchanged.
         if (!added || !*added) return added;
       }
       return true;
@@ -76,14 +82,36 @@
   return false;
 }
 
-// Every file below `entry`; none when a link or special file is inside.
-std::expected<std::optional<SeenTree>, std::string> look_at_tree(const fs::path& entry) {
+// Whether any tree could hold `stamps` within the byte bound, judged from the record alone.
+bool worth_walking(const TreeStamps& stamps) {
+  std::uint64_t to_hash = 0;
+  for (const auto& [rest, stamp] : stamps) {
+    if (stamp.revision) {
+      // A document must be found at its recorded length, so the recorded lengths add up to what
+      // would be hashed. Only documents cost reading; for example two 600 MiB documents add to
+      // about 1.2 GiB, above the 1 GiB bound. Comparing with what is left keeps the sum from
+      // wrapping.
+      if (stamp.size > most_hashed_bytes - to_hash) return false;
+      to_hash += stamp.size;
+    } else if (!stamp.modified) {
+      // Neither a document nor any other file matches a stamp without both.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every file below `entry`; none when a link or special file is inside or, with `wanted` given, as
+// soon as it is certain that `entry` does not hold those stamps.
+std::expected<std::optional<SeenTree>, std::string> look_at_tree(const fs::path& entry, const TreeStamps* wanted) {
   // Not following links means a link at the entry itself is seen as a link and refused, not walked
   // through.
   auto kind = platform::entry_kind(entry, platform::Links::no_follow);
   if (!kind) return std::unexpected(kind.error());
+  // Asked after the kind, so an entry that is missing is an error whatever the record says.
+  if (wanted != nullptr && !worth_walking(*wanted)) return std::nullopt;
   SeenTree seen;
-  auto added = add_seen(entry, {}, *kind, seen);
+  auto added = add_seen(entry, {}, *kind, wanted, seen);
   if (!added) return std::unexpected(added.error());
   if (!*added) return std::nullopt;
   return seen;
@@ -94,22 +122,16 @@
   // Equal counts plus every seen name found in `stamps` means both hold exactly the same names,
   // since map keys are unique.
   if (seen.size() != stamps.size()) return false;
-  std::uint64_t to_hash = 0;
   for (const auto& [rest, file] : seen) {
     const auto stamp = stamps.find(rest);
     if (stamp == stamps.end() || stamp->second.size != file.size) return false;
     // A document must carry a revision and any other file must not, so a file that changed kind
     // fails here.
     if (file.document != stamp->second.revision.has_value()) return false;
-    if (file.document) {
-      to_hash += file.size;
-    } else if (!stamp->second.modified || (times == Times::compared && *stamp->second.modified != file.modified)) {
-      return false;
-    }
+    if (!file.document && times == Times::compared && stamp->second.modified != file.modified) return false;
   }
-  // Only documents cost reading; for example two 600 MiB documents add to about 1.2 GiB, above the
-  // 1 GiB bound, so the answer is no without hashing.
-  return to_hash <= most_hashed_bytes;
+  // The byte bound needs no second look: `worth_walking` applied it to these same lengths.
+  return true;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
 }
 
 std::expected<TreeStamps, std::string> tree_stamps(const fs::path& entry) {
-  auto seen = look_at_tree(entry);
+  auto seen = look_at_tree(entry, nullptr);
   if (!seen) return std::unexpected(seen.error());
   // An empty look means a link or special file was inside.
   if (!*seen) return std::unexpected(std::string(library::unsupported_link));
@@ -147,7 +169,7 @@
 }
 
 std::expected<bool, std::string> holds_stamps(const fs::path& entry, const TreeStamps& stamps, Times times) {
-  auto seen = look_at_tree(entry);
+  auto seen = look_at_tree(entry, &stamps);
   if (!seen) return std::unexpected(seen.error());
   // The cheap checks run first, so a mismatch in names or lengths never reads a byte.
   if (!*seen || !looks_alike(**seen, stamps, times)) return false;
